The closing step of every sequence in the Quorvand model test spells out its end state and its last record twice, once for the plan and once for the host. The two could drift apart and report a false loss, so state them once, with the test's behaviour unchanged.

Finish describes the end of a sequence in two places. Its apply completes the cut record, clears writerInCopy, outputFull and confFull, sets running and adds a plain record of length 80. Its run makes the same assignments on its own copy of the model and builds the same Line{Kind::kPlain, 80} again. Nothing ties the two together. If someone changes the length to 100 in apply alone, the plan expects a text of 100 bytes while the host still writes one of 80. The final comparison probably uses the planned model, so it would then blame the daemon for a fault in the test.

I let run call apply on its copy and write the record that apply has just added. The alternative is a shared constant for the line, but that would leave the four state assignments repeated. To find the added record, run needs the id of the newest one. Model::Add and the host's FinishCut both already compute that as the size of records minus one, so a small LastId on Model serves all three.

The order inside run matters. SpaceBack and Start depend on the state before the end, and apply clears exactly those flags. If apply came first, running would already be true and a stopped daemon would not be started there. Both conditions therefore read s0, and apply follows them. LastId would give -1 for an empty model, but Add and Finish ask only after a record has been pushed, and the host's FinishCut returns early unless a cut is pending.

Take s0 with five records, running false and outputFull true. Today run calls SpaceBack(false), then Start, and writes the new record as id 5. With the change it makes the same calls, and LastId gives 5 after apply. With a cut pending on the fifth record, the host's FinishCut writes the rest of id 4 in both versions. The existing property should be enough to pin this down, since Finish closes each sequence, so I see no need for a separate case.

@@ -217,9 +217,10 @@
   bool confFull = false;
   bool canFill = false;
 
+  int LastId() const { return static_cast<int>(records.size()) - 1; }
   int Add(const Line& line, bool completed = true) {
     records.push_back(Record{line, completed, false});
-    const int id = static_cast<int>(records.size()) - 1;
+    const int id = LastId();
     (writerInCopy ? copy : current).push_back(id);
     return id;
   }
@@ -390,7 +391,7 @@
   void FinishCut(const Model& s) {
     if (!s.cutPending) return;
     std::this_thread::sleep_until(cutWritten_ + std::chrono::milliseconds(kCutPauseMs));
-    const int id = static_cast<int>(s.records.size()) - 1;
+    const int id = s.LastId();
     Write(Path(s.writerInCopy), Text(base_, id, s.records[id].line).substr(cutAt_) + "\n");
   }
   // The newest rotated copy makes way for a new one, as logrotate's do.
@@ -771,6 +772,7 @@
 // Not drawn: ends every sequence. The writer finishes its line, reopens,
 // space comes back, the daemon runs, and one more record arrives.
 struct Finish : Action {
+  // The one account of the end: run takes the record it writes from here.
   void apply(Model& s) const override {
     s.FinishCut();
     s.writerInCopy = false;
@@ -780,14 +782,11 @@
   }
   void run(const Model& s0, Host& host) const override {
     host.FinishCut(s0);
+    if (s0.outputFull || s0.confFull) host.SpaceBack(s0.running);
+    if (!s0.running) host.Start();
     Model s = s0;
-    s.FinishCut();
-    if (s.outputFull || s.confFull) host.SpaceBack(s.running);
-    if (!s.running) host.Start();
-    s.writerInCopy = false;
-    s.outputFull = s.confFull = false;
-    s.running = true;
-    host.WriteRecord(s, s.Add(Line{Kind::kPlain, 80}), false);
+    apply(s);
+    host.WriteRecord(s, s.LastId(), false);
   }
 };
 
